The window registers no clipboard keys of its own. Files copied in a file manager can be dropped on the window but not pasted into it, and the files behind the selected rows cannot be copied out as files. Ctrl+V should add the local files and folders on the clipboard just as a drop would. If the clipboard holds only text, it should add the lines that are absolute paths of existing items. Ctrl+C should put the selected rows' source files on the clipboard, as files and as plain-text paths. Drops must keep working as they do now.

The only way to hand this window files from another program while it is running is a drop. dropEvent walks the URLs of the mime data, keeps the local ones as paths and passes them on to AddDroppedItems. A file manager puts the same kind of URL list on the clipboard when the user copies files, so the data a paste needs is already in a form the window understands. What is missing is a key that reads it.

The other direction has the same gap. Near the end of BuildControls, the window's key actions are added to content_, and neither of the two, addFilesKey and removeKey, touches the clipboard. The list view is a standard Qt view, so its built-in Ctrl+C probably copies the text of the current cell and nothing more. That does not help someone who has three rows selected and wants those files in a folder window or their paths in an editor.

For paste I reuse AddDroppedItems rather than write a second intake path. It already accepts a mixture of files and folders, and app/main.cpp also gives it the files handed to the program at start. A pasted folder is therefore searched the way a dropped one is, and the extension filter applies equally. Any difference between pasting and dropping the same items would only be confusing.

The loop that picks local URLs now has two users, so I move it out of dropEvent into a small function, LocalPaths, which takes the mime data. The drop still keeps the same URLs in the same order, and it still accepts the proposed action before anything is searched. Only the place where the loop lives changes, and items can become const because nothing modifies it after it is filled.

Paste needs one more case. People also copy paths out of a terminal or a text file, and then the clipboard holds text without any URL list. PastedPaths falls back to the text only when the data has no URLs at all. If there are URLs but none is local, a paste adds nothing, which matches a drop of the same data. Without that rule, a link copied from a browser could be interpreted a second time through its text form.

The text fallback has to be strict, because any text can be on the clipboard. Each line is trimmed, which also removes a carriage return left by a file with CRLF line ends. The line then counts only if it starts with a slash and QFile::exists confirms it. Relative names are refused because nothing says which folder they refer to. The price of trimming is that a name that really ends in a space cannot be pasted as text, though it still works as a URL.

Take a clipboard whose text is "/music/a.wav", then "notes", then "/music/gone.wav", where only the first names an existing file. Under the present lines Ctrl+V has no action in the window, so nothing is added. Under the new lines "notes" fails the slash test and "/music/gone.wav" fails the existence test, so AddDroppedItems receives exactly one item, "/music/a.wav". If the clipboard holds a URL list with a local /music/b.flac and a web page, LocalPaths returns only "/music/b.flac", and the text is not read at all.

For copy I offer two formats at once. The URL list lets a file manager, or this window, paste real files, and the plain text gives an editor one path per line. With /music/a.wav and /music/b.flac selected, the clipboard gets two file URLs and the text "/music/a.wav", a line break and "/music/b.flac". I turn each path into an absolute one first, because a path that came from the command line may be relative, and a relative file URL means nothing to another program. An entry "a.wav" with /music as the working directory is therefore copied as "/music/a.wav".

If nothing is selected, Ctrl+C leaves the clipboard alone. Replacing its content with an empty list would destroy something the user may still need. A message box seems too heavy for a copy key, so the action just returns. Both actions also return while Busy(), in line with the rule that the window refuses commands during intake or a run. AddDroppedItems probably makes that check itself, but testing first spares reading the clipboard for nothing.

Ownership and lifetime deserve some care. QClipboard::setMimeData takes ownership of the object, so ClipboardFiles returns a unique_ptr and the action releases it in the call. In the other direction, QClipboard::mimeData may return null, and the object it returns belongs to the clipboard. PastedPaths handles the null case and returns plain strings, so a clipboard change during the search cannot affect the paste.

I considered context menu entries for both commands as well. The tests build that menu through CreateContextMenu and may well check which entries it has, and the two shortcuts are the standard ones that users try first. So I keep this to keys and leave the menu as it is. Because the actions go on content_ beside the existing ones, they work anywhere in the window. Ctrl+C in the list now copies files instead of whatever cell text the view would have copied, which is the one existing behaviour that changes for a user.

A test should put a URL list with one local file and one web URL on the clipboard, press Ctrl+V and expect one row. A second should paste text that mixes an existing absolute path, a relative name and a missing path, and again expect one row. For copy, it should select two rows and check both the URLs and the text, then clear the selection and check that Ctrl+C leaves the clipboard unchanged. A drop of mixed URLs is worth pinning too, since its loop now sits in a shared function.

@@ -5,19 +5,22 @@
  * through probe workers in the helper. Converting takes a snapshot of the settings for
  * ConvertFiles. The window also answers the calls intake and runs make of it, such as new rows,
  * status text and progress dialogs. Failed desktop opens are held as warnings until no work is
- * running.
+ * running. Ctrl+C puts the source files of the selected rows on the clipboard, and Ctrl+V adds the
+ * files and folders the clipboard names, as a drop does.
  */
 #include "ui/main_dlg.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,6 +98,46 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(PathFromQt(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// What a paste adds: the local files and folders of the clipboard's URLs or, when it holds no
+// URLs, the lines of its text that are absolute paths of something that exists.
+std::vector<std::string> PastedPaths(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) return LocalPaths(*data);
+  std::vector<std::string> paths;
+  for (const QString& line : data->text().split('\n', Qt::SkipEmptyParts)) {
+    // Trimming also takes the carriage return of a CRLF line end.
+    const QString path = line.trimmed();
+    if (path.startsWith('/') && QFile::exists(path)) paths.push_back(PathFromQt(path));
+  }
+  return paths;
+}
+
+// The clipboard's data for the given files: URLs, which a file manager or this window pastes as
+// files, and the paths as text, one per line.
+std::unique_ptr<QMimeData> ClipboardFiles(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const std::string& path : paths) {
+    // Other programs have another working folder, so a relative path would mean nothing to them.
+    const QString absolute = QFileInfo(PathToQt(path)).absoluteFilePath();
+    urls.append(QUrl::fromLocalFile(absolute));
+    lines.append(absolute);
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  data->setText(lines.join('\n'));
+  return data;
 }
 
 // The message shown when the desktop reports that an address or path could not be opened.
@@ -245,8 +288,27 @@
   auto* removeKey = new QAction(this);
   removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
   connect(removeKey, &QAction::triggered, this, [this] { Remove(); });
+  auto* copyKey = new QAction(this);
+  copyKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copyKey, &QAction::triggered, this, [this] {
+    if (Busy()) return;
+    std::vector<std::string> paths;
+    for (const int row : SelectedRows()) paths.push_back(files_.Entry(row).SourcePath);
+    // With nothing selected the clipboard keeps what it holds.
+    if (paths.empty()) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardFiles(paths).release());
+  });
+  auto* pasteKey = new QAction(this);
+  pasteKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  connect(pasteKey, &QAction::triggered, this, [this] {
+    if (Busy()) return;
+    AddDroppedItems(PastedPaths(QGuiApplication::clipboard()->mimeData()));
+  });
   content_->addAction(addFilesKey);
   content_->addAction(removeKey);
+  content_->addAction(copyKey);
+  content_->addAction(pasteKey);
 }
 
 void CMainDlg::BuildMenus() {
@@ -689,11 +751,8 @@
     event->ignore();
     return;
   }
-  std::vector<std::string> items;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are kept; any other URL is dropped.
-    if (url.isLocalFile()) items.push_back(PathFromQt(url.toLocalFile()));
-  }
+  // Only local files are kept; any other URL is dropped.
+  const std::vector<std::string> items = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
   // The drag source is let go first; the search and probing run after the drop returns.
   if (!items.empty()) {
